The tile wizards' reset and grid buttons write several fields of the block and must then bring the sliders up to date. The tests barely check the second half: after a strip grid press, for example, they compare just the volume and centre pull sliders, so another slider could keep an old value unnoticed.

Please cover both buttons for the collage, mosaic, strip and fragment wizards. After a press, the sliders under test must show what their fields hold, including fields the button leaves alone that were changed behind the panel. Each press must still ask for one regeneration without apply.

The sliders of a tile wizard are bound to fields of a data block, and the reset and grid buttons write the block directly. A slider therefore only shows a preset if the wizard refreshes the panel after writing. When that refresh misses a slider, the user sees one number while the tiles are generated from another.

The present checks cover this thinly. At the end of the strip grid case, the panel is asked for `extraTilesSlider` and `pullToCenterSlider`, both expected at 0.0, and for nothing else. A refresh that reached those two sliders and skipped `curlSlider` would pass there.

The knowledge needed for a wider check already exists, but in the wrong place. The collage case and the fragment case each build a local `bound` array that pairs slider names with field pointers, 15 entries in one and 13 in the other. The arrays are used for moving sliders and go out of scope with the test body, so a case about presets would have to copy them.

I therefore start by giving those tables a home beside the other helpers. `SliderTable` is a vector of the same pairs, and `collageSliders` and `fragmentSliders` return the two lists for a given block. The pointers still lead into the live block of the rig, which is what makes them useful both for reading a field after a move and for writing a field without the panel knowing.

`expectEachSliderWritesItsField` currently takes the array by reference and deduces its length as a template parameter. A table returned from a function cannot be such an array, so the parameter becomes a `const SliderTable&` and the length parameter disappears. Its comment explains the deduced length, so that half of the comment has to go, while the remark about live pointers stays true. The strip case's small `own` array, with edge curl and centre pull, only needs its type changed.

A plain comparison of sliders with fields after a press would not be enough. The rig fills the block before it fetches the panel, so a field that a button leaves alone agrees with its slider from the start. Such a comparison would succeed even if the refresh never touched that slider, and it would look like coverage without being any.

So the fields have to be put out of step first. `expectPresetsRefreshSliders` writes 0.37 into each field of the table through the pointers, presses the button and then compares each slider with its field. For a field the button writes, the slider must show the new value. For a field the button leaves alone, the slider must show 0.37, which it can only have learned from the refresh.

Take `curlSlider` in the strip wizard with the grid button, which leaves the curl alone. Field and slider both start at 0.5, so today a skipped refresh leaves 0.5 against 0.5 and there is nothing to notice. Under the new check the field holds 0.37 when the button is pressed. A skipped slider still shows 0.5, the difference is 0.13, and the comparison fails with the slider's name. The volume works the other way round: the field goes from 0.37 to 0 when the grid is pressed, and the slider has to show 0.

The value 0.37 is chosen for two reasons. The slider tables are already moved to that number, so it lies within the range of the collage's and the fragment wizard's sliders. It also differs from every number the filled block starts with; the nearest is the tile size at 0.33, which is still 0.04 away. The comparison allows 0.006, because a slider may round its value to two decimals, and 0.04 is well above that.

The two buttons could share one rig, but then the grid's half would be weak. After the reset has refreshed the panel, a field the reset leaves alone is already shown as 0.37, and writing 0.37 again would put nothing out of step. A fresh rig for each button avoids this. It also means that the request list starts empty, so comparing it with a single `false` checks that the press asked exactly once and without apply.

For the strip wizard I list nine sliders: size, volume, the two strip controls and the paper and curl settings. For the mosaic I list centre pull and border size, the two sliders its own case already moves. The mosaic has most of the collage's other controls too, but I would be inferring their names from the collage, and the fragment table shows that names can differ: it has `seedSlider` where the collage has `seedSliderPro`. I prefer a shorter table to one that rests on a guess, and the comment on the mosaic table says that it covers two sliders.

I considered collecting the sliders from the panel tree instead of naming them. That would find each one, but it would not say which field belongs to which slider, and that pairing is what the check is about. Explicit tables also keep a failure readable, because the name is printed with the mismatch and the button is given by the trace.

Each wizard gets a case of its own beside its other cases, so a failure says at once which family is affected. The existing expectations on exact preset values stay as they are. They pin which numbers reset and grid write, whereas the new cases pin only that panel and block agree afterwards and that each press asks once without apply, so they do not have to repeat preset numbers or predict the random seed.

The main assumption is that one refresh covers all of a wizard's sliders for both buttons. The wizard is documented as binding its value controls to the block and showing the block again after a preset, so this is probably so for border size as well, but running the cases has to confirm it. Nothing outside the tests changes: the sliders that were moved before are still moved, with the same value and the same expectations, and the tables simply serve a second purpose.

@@ -172,12 +172,80 @@
             row->sliderDragEnded(row->innerSlider);
     }
 
+    // Sliders by name, each with the field it edits.
+    using SliderTable = std::vector<std::pair<const char*, float*>>;
+
+    SliderTable collageSliders(PhotoJoinerAutoTileData& b)
+    {
+        return {
+            { "photoSizeSlider", &b.tileSize },          { "sizeShiftSliderPro", &b.tileSizeShift },
+            { "extraTilesSlider", &b.extraTiles },       { "seedSliderPro", &b.seed },
+            { "rotationSliderPro", &b.tileRotation },    { "variationSliderPro", &b.imageVariation },
+            { "colorSliderPro", &b.colorVariation },     { "saturateShiftSlider", &b.saturateShift },
+            { "sizeChangeSliderPro", &b.imageShift },    { "curlSlider", &b.curl },
+            { "photoShiftSlider", &b.photoShift },       { "paperTextureSlider", &b.paperTexture },
+            { "paperTextureScaleSlider", &b.paperTextureScale },
+            { "grainSlider", &b.grain },                 { "paperFadeSlider", &b.paperFade },
+        };
+    }
+
+    // Two sliders that the collage does not have, not the mosaic's whole set.
+    SliderTable mosaicSliders(PhotoTileAutoTileData& b)
+    {
+        return { { "pullToCenterSlider", &b.pullToCenter }, { "borderSizeSlider", &b.borderSize } };
+    }
+
+    // Size, volume, the strips' own two and the look; the variation sliders are not in it.
+    SliderTable stripSliders(PhotoStripsAutoTileData& b)
+    {
+        return {
+            { "photoSizeSlider", &b.tileSize },          { "extraTilesSlider", &b.extraTiles },
+            { "pullToCenterSlider", &b.pullToCenter },   { "edgeCurlSlider", &b.edgeCurl },
+            { "curlSlider", &b.curl },                   { "paperTextureSlider", &b.paperTexture },
+            { "paperTextureScaleSlider", &b.paperTextureScale },
+            { "grainSlider", &b.grain },                 { "paperFadeSlider", &b.paperFade },
+        };
+    }
+
+    SliderTable fragmentSliders(PhotoFragmentAutoTileData& b)
+    {
+        return {
+            { "sizeShiftSliderPro", &b.tileSizeShift },  { "seedSlider", &b.seed },
+            { "rotationSliderPro", &b.tileRotation },    { "variationSliderPro", &b.imageVariation },
+            { "colorSliderPro", &b.colorVariation },     { "saturateShiftSlider", &b.saturateShift },
+            { "sizeChangeSliderPro", &b.imageShift },    { "curlSlider", &b.curl },
+            { "pullToCenterSlider", &b.pullToCenter },   { "paperTextureSlider", &b.paperTexture },
+            { "paperTextureScaleSlider", &b.paperTextureScale },
+            { "grainSlider", &b.grain },                 { "paperFadeSlider", &b.paperFade },
+        };
+    }
+
+    // Reset and grid, each pressed on a fresh rig whose fields were changed behind the panel, leave
+    // every slider of the table showing its field and ask for one regeneration without apply.
+    template <typename Wizard, typename Block>
+    void expectPresetsRefreshSliders(SliderTable (*slidersOf)(Block&))
+    {
+        for (const char* button : { "resetImageButton", "gridImageButton" })
+        {
+            SCOPED_TRACE(button);
+            Rig<Wizard, Block> rig;
+            const SliderTable bound = slidersOf(rig.block);
+            // Puts the fields out of step with the sliders, so that a field the button leaves alone
+            // is shown only by a refresh. The nearest value of fill() is the tileSize of 0.33.
+            for (const auto& entry : bound)
+                *entry.second = 0.37f;
+            rig.press(button);
+            // The tolerance admits a value rounded to two decimals.
+            for (const auto& [name, field] : bound)
+                EXPECT_NEAR(rig.shown(name), *field, 0.006) << name;
+            EXPECT_EQ(rig.delegate.applies, std::vector<bool> { false });
+        }
+    }
+
     // Each slider of the table, moved, writes its field and asks for one regeneration without apply.
-    template <typename TestRig, size_t count>
-    void expectEachSliderWritesItsField(TestRig& rig, const std::pair<const char*, float*> (&bound)[count])
-    {
-        // The array comes in by reference, which lets the compiler deduce its length, and each
-        // pointer leads into the live block, so the value read after the move is the current one.
+    template <typename TestRig> void expectEachSliderWritesItsField(TestRig& rig, const SliderTable& bound)
+    {
+        // Each pointer leads into the live block, so the value read after the move is the current one.
         for (const auto& [name, field] : bound)
         {
             SCOPED_TRACE(name);
@@ -205,25 +273,7 @@
 TEST_F(TileWizard, EachSliderWritesItsFieldThenAsksForOneRegeneration)
 {
     Rig<PhotoJoinerGenerateTilesWizard, PhotoJoinerAutoTileData> rig;
-    PhotoJoinerAutoTileData& b = rig.block;
-    const std::pair<const char*, float*> bound[] = {
-        { "photoSizeSlider", &b.tileSize },
-        { "sizeShiftSliderPro", &b.tileSizeShift },
-        { "extraTilesSlider", &b.extraTiles },
-        { "seedSliderPro", &b.seed },
-        { "rotationSliderPro", &b.tileRotation },
-        { "variationSliderPro", &b.imageVariation },
-        { "colorSliderPro", &b.colorVariation },
-        { "saturateShiftSlider", &b.saturateShift },
-        { "sizeChangeSliderPro", &b.imageShift },
-        { "curlSlider", &b.curl },
-        { "photoShiftSlider", &b.photoShift },
-        { "paperTextureSlider", &b.paperTexture },
-        { "paperTextureScaleSlider", &b.paperTextureScale },
-        { "grainSlider", &b.grain },
-        { "paperFadeSlider", &b.paperFade },
-    };
-    expectEachSliderWritesItsField(rig, bound);
+    expectEachSliderWritesItsField(rig, collageSliders(rig.block));
     EXPECT_EQ(rig.panel->findList("aspectImageList")->getSelectedIndex(), 2) << "the block's aspect";
     EXPECT_EQ(rig.picker("paperFadeColorPicker").getColor(), packColor(255, 10, 20, 30));
 }
@@ -287,6 +337,11 @@
     EXPECT_EQ(rig.delegate.applies, (std::vector<bool> { false, false, false, true }));
 }
 
+TEST_F(TileWizard, ThePresetsOfTheCollageBringItsSlidersUpToDate)
+{
+    expectPresetsRefreshSliders<PhotoJoinerGenerateTilesWizard>(collageSliders);
+}
+
 TEST_F(TileWizard, ShapeChoicesSetTheirPresetOnlyForAShapeThatExists)
 {
     Rig<PhotoJoinerGenerateTilesWizard, PhotoJoinerAutoTileData> rig;
@@ -446,6 +501,13 @@
     EXPECT_EQ(b.borderColor, packColor(255, 100, 0, 0));
 }
 
+// Both buttons write the centre pull and neither writes the border size, so the two sliders stand
+// for the two ways a field can get out of step.
+TEST_F(TileWizard, ThePresetsOfTheMosaicBringPullAndBorderSizeUpToDate)
+{
+    expectPresetsRefreshSliders<GenerateTilesWizard>(mosaicSliders);
+}
+
 // After detach() the panel still exists and its controls can be used, but nothing they do may
 // reach the block or the delegate. A slider, a button and a list are tried because each enters the
 // wizard by its own path.
@@ -465,7 +527,7 @@
 {
     Rig<PhotoStripsTilesWizard, PhotoStripsAutoTileData> rig;
     PhotoStripsAutoTileData& b = rig.block;
-    const std::pair<const char*, float*> own[] = {
+    const SliderTable own = {
         { "edgeCurlSlider", &b.edgeCurl },
         { "pullToCenterSlider", &b.pullToCenter },
     };
@@ -550,6 +612,11 @@
     EXPECT_EQ(rig.delegate.applies, std::vector<bool> { false });
 }
 
+TEST_F(TileWizard, ThePresetsOfTheStripsBringTheirSlidersUpToDate)
+{
+    expectPresetsRefreshSliders<PhotoStripsTilesWizard>(stripSliders);
+}
+
 TEST_F(TileWizard, TheStripListsSetNoPresetAndRefreshNothing)
 {
     Rig<PhotoStripsTilesWizard, PhotoStripsAutoTileData> rig;
@@ -576,22 +643,7 @@
 {
     Rig<PhotoFragmentTilesWizard, PhotoFragmentAutoTileData> rig;
     PhotoFragmentAutoTileData& b = rig.block;
-    const std::pair<const char*, float*> bound[] = {
-        { "sizeShiftSliderPro", &b.tileSizeShift },
-        { "seedSlider", &b.seed },
-        { "rotationSliderPro", &b.tileRotation },
-        { "variationSliderPro", &b.imageVariation },
-        { "colorSliderPro", &b.colorVariation },
-        { "saturateShiftSlider", &b.saturateShift },
-        { "sizeChangeSliderPro", &b.imageShift },
-        { "curlSlider", &b.curl },
-        { "pullToCenterSlider", &b.pullToCenter },
-        { "paperTextureSlider", &b.paperTexture },
-        { "paperTextureScaleSlider", &b.paperTextureScale },
-        { "grainSlider", &b.grain },
-        { "paperFadeSlider", &b.paperFade },
-    };
-    expectEachSliderWritesItsField(rig, bound);
+    expectEachSliderWritesItsField(rig, fragmentSliders(b));
     EXPECT_FLOAT_EQ(b.tileSize, 0.33f);
     EXPECT_FLOAT_EQ(b.extraTiles, 0.44f);
     EXPECT_FLOAT_EQ(b.photoShift, 0.5f);
@@ -608,6 +660,11 @@
     EXPECT_NEAR(rig.shown("curlSlider"), 0.37, 1e-6);
     EXPECT_EQ(rig.delegate.applies, std::vector<bool> { false });
     EXPECT_EQ(b.tileShape, "Checkered");
+}
+
+TEST_F(TileWizard, ThePresetsOfTheFragmentsBringTheirSlidersUpToDate)
+{
+    expectPresetsRefreshSliders<PhotoFragmentTilesWizard>(fragmentSliders);
 }
 
 // Reset and grid are pressed one after the other on the same block, so the grid's checks start
